When the save at exit fails, the line on standard error names the path and the system's reason and says that the values were not saved. It does not say which values. By then the exit has cleared the screen, so settings the user has spent time finding are gone and have to be found again.

That line should also give the three unsaved values, each with its name and unit and to three decimals, so that they can be entered again. It should stay one line, and reporting should still not depend on allocating memory.

The exit clears the whole screen, tries to save the values and keeps the result in `save_failed`, with the details in `save_failure`. Later, `report_failed_save` puts one line together in a static buffer and writes it to standard error. The line ends with "die Werte wurden nicht gespeichert". That is true, but it is little help: the values are no longer on the screen, the file does not have them, and the message does not give them either.

The cause is that nothing in this file keeps the values beyond `exit_sequence`. They come in as a reference parameter, go into `save_settings`, and are then out of this file's reach. `report_failed_save` takes no arguments, and both `main.cpp` and the allocation test call it that way, so I leave its signature alone. The values have to be held beside `save_failure` instead, in static storage for the same reason. A plain `Parameters` object called `unsaved_values` is enough, and it is copied only when the save has failed. It is copied before `show_save_failure` runs, so the record is complete before the message with its delay begins.

The other place to show the values would be the five-second screen message. I decide against it. Five seconds is short for copying three numbers, and the line on standard error is written once the terminal is given back, so it stays there to be read or redirected. The screen message and the sign-off therefore keep their text. I also keep the values on the existing line and do not start a second one, because the function is documented as writing one line, and something that collects standard error probably treats each line as one message.

Formatting is the part that needs care. `extended::fixed3` is the natural way to get three decimals, but it returns a `std::string`, and I cannot assume that it never allocates on the way. The allocation test counts allocations inside `report_failed_save`, presumably expecting none. So I use `to_double` and `std::snprintf` into a local array. The class describes `to_double` as meant for estimates and messages, and this is a message. None of the program's figures are computed from it.

The price is a possible difference from `fixed3` in the last decimal. `fixed3` multiplies in extended precision and rounds ties to even, while this path rounds to a double first. For numbers in the thousands a double has far more precision than three decimals need, so a difference could appear only at or extremely near a tie. Writing a second exact formatter here would be a lot of arithmetic for a case that does not matter when someone types a value in again.

Take the default parameters 10000, 8800 and 15000, a path `/srv/q/quorvel.rem` and the reason "Permission denied". At present the line is "quorvel: /srv/q/quorvel.rem: Permission denied: die Werte wurden nicht gespeichert". With the change the same text continues with " (fu = 10000.000 Hz, fo = 8800.000 Hz, R = 15000.000 Ohm)" and then the newline. When there was no usable path, the first part of the line differs, but the values follow in the same way, because they are appended after both branches have joined again.

The buffer has to grow as well. It now has room for four bytes per path character plus 512 for everything else. Ordinary values would fit into those 512 bytes, but a double in fixed notation can have 309 digits before the point, and three such numbers would not. I size the number array from `std::numeric_limits<double>::max_exponent10`: a sign, one digit more than that constant, the point, three decimals and the terminating NUL, which is 315 bytes for the usual double. The line gets three times that on top of its present size. Since `cap` is taken from `sizeof line`, it follows by itself.

Odd values should not break the report. The `%F` conversion writes infinities and NaNs in capitals, which matches the "INF" and "NAN" spelling documented for `fixed3`, although a negative NaN may also get a sign. If `snprintf` reports an error, that number becomes a question mark and the rest of the line still goes out. For numbers of ordinary size I expect the C library to format them without allocating, but that is a property of the library, and the allocation test is the right place to keep watching it. The decimal point follows the numeric locale, so it is a point as long as the program stays in the C locale, which still has to be checked.

The names, values and units go into a small table inside one helper, with a loop that adds the separators. Three separate groups of append calls would work too, but they would repeat the formatting and its error check. The pieces go through `append_escaped` like the rest of the line, so the bound on the buffer is still applied in one place.

A test should force a save to fail with known values and check that the line has all three numbers with their names and units, ends in exactly one newline and still contains the path and the reason. A second case with no usable home should show the values too. It is also worth calling `exit_sequence` twice with different values, both saves failing, to pin down that the report gives the later set. The allocation count over `report_failed_save` should stay as it is. After a successful save the function still returns false before it builds anything.

@@ -1,10 +1,13 @@
 // The exit: whichever way the user leaves, the values are saved and the program signs off.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "extended/extended.h"
 #include "posix/eintr.h"
 #include "quorvel.h"
 #include "screen_layout.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The failed save of this run, kept for the line on standard error once the terminal is back.
-// Static: the exit sequence allocates nothing.
+// The failed save of this run and the values it should have kept, for the line on standard
+// error once the terminal is back. Static: the exit sequence allocates nothing.
 settings::SaveFailure save_failure;
+Parameters unsaved_values;  // set only where the save failed
 bool save_failed = false;
 
 // On the cleared screen, from column 1 of row 8; nothing is read while it stands.
@@ -36,7 +40,10 @@
     _setcursortype(NORMALCURSOR);
     clear_region(whole_screen, pc::light_grey, pc::black);
     save_failed = !settings::save_settings({values.fu, values.fo, values.r}, save_failure);
-    if (save_failed) show_save_failure();
+    if (save_failed) {
+        unsaved_values = values;
+        show_save_failure();
+    }
     cprintf("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     cprintf("            NF-Bandfilter-Berechnung beendet.\r\n");
     cprintf("            Auf Wiedersehen!\r\n\r\n");
@@ -70,11 +77,43 @@
     return std::strerror(error);
 }
 
+// Room for any double with three decimals: the sign, max_exponent10 + 1 digits, the point, the
+// decimals and the NUL.
+constexpr std::size_t number_capacity = std::numeric_limits<double>::max_exponent10 + 7;
+
+// Appends the values the save did not keep, in parentheses, each with its name and unit, so
+// that the user can enter them again. By way of a double and a fixed buffer, not
+// extended::fixed3, whose string may allocate; for a message the double is exact enough.
+void append_unsaved_values(char* line, std::size_t& at, std::size_t cap) {
+    const struct {
+        const char* name;
+        extended::Real value;
+        const char* unit;
+    } entries[] = {
+        {"fu = ", unsaved_values.fu, " Hz"},
+        {"fo = ", unsaved_values.fo, " Hz"},
+        {"R = ", unsaved_values.r, " Ohm"},
+    };
+    const char* separator = " (";
+    for (const auto& entry : entries) {
+        char number[number_capacity];
+        const int length =
+            std::snprintf(number, sizeof number, "%.3F", entry.value.to_double());
+        append_escaped(line, at, cap, separator);
+        append_escaped(line, at, cap, entry.name);
+        append_escaped(line, at, cap, length < 0 ? "?" : number);
+        append_escaped(line, at, cap, entry.unit);
+        separator = ", ";
+    }
+    append_escaped(line, at, cap, ")");
+}
+
 }  // namespace
 
 bool report_failed_save() {
     if (!save_failed) return false;
-    static char line[4 * settings::path_capacity + 512];
+    // The path with every byte escaped, the three values at their longest, and the texts.
+    static char line[4 * settings::path_capacity + 3 * number_capacity + 512];
     std::size_t at = 0;
     const std::size_t cap = sizeof line;
     append_escaped(line, at, cap, "quorvel: ");
@@ -86,6 +125,7 @@
         append_escaped(line, at, cap, reason_of(save_failure.error));
     }
     append_escaped(line, at, cap, ": die Werte wurden nicht gespeichert");
+    append_unsaved_values(line, at, cap);
     line[at++] = '\n';
     posix::write_all(STDERR_FILENO, line, at);  // nothing more to be done where it fails
     return true;
